When the chart tool tests cannot prepare their own files, they hide it. If the temporary folder cannot be created, the null result is used as a path, which is undefined behaviour and can take down the whole test program. If a chart file for the listing test cannot be written, the test carries on and the tool gets the blame. An output file that cannot be opened reads the same as an empty one. Each of these cases should appear as a test failure that names the folder or file concerned, so that environment trouble is not mistaken for a tool defect.

Three pieces of this test code touch the file system, and none of them checks whether the operation worked. The `TempDir` constructor assigns the result of `::mkdtemp` straight to `path`. `Slurp` constructs an `std::ifstream` and reads from it without asking whether it opened. The listing test writes its three chart files through temporary `std::ofstream` objects, whose state is lost at the end of each statement.

The `TempDir` case is the most serious. `::mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour. Suppose `TMPDIR` names an existing directory in which the user may not write. `temp_directory_path()` accepts it, `::mkdtemp` fails with `EACCES`, and the assignment then most likely crashes the process, so the remaining tests never run. With the check in place, the same input produces a `std::filesystem::filesystem_error` that carries the parent directory and the permission error.

The listing test fails in a quieter way. If `EUR%47%USD.chd` is created but its text does not reach the disk because the disk is full, the description `Cambio` and the period `32` are missing, and the listing looks as if the tool had lost them. `ALTRO.chd` is worse. It is there as a chart that does not belong to `EUR/USD`, so the expected output presumably leaves it out. If that file cannot be opened for writing, the test can still pass, although the tool was never given anything to exclude. Under the new lines, either failure stops the test before the tool starts, with a message such as "cannot write" followed by the full path.

For the two setup steps I throw instead of using a gtest assertion. A constructor cannot contain `ASSERT_*`, because those macros return from the function. In a helper, `ASSERT_*` leaves only the helper, so every caller would need a further check to stop. GoogleTest by default catches an exception that escapes a test body, records it as a failure of that test and moves on to the next one. That is the result I want, and the call sites stay short. When the `TempDir` constructor throws, its destructor does not run, which is right because there is no folder to remove.

`Slurp` needs a different treatment. It probably reads files that the tool has just produced, so a missing file there is a finding about the run and not a broken setup. I record it with `ADD_FAILURE()` and return an empty string. The caller therefore receives the same value as today and later checks in that test can still run, but the report now starts with the path that could not be opened. The cost is that a follow-up check on the contents may fail as well, which I accept.

Two details need care. An `std::ofstream` buffers its output, so a full disk may show up only when the buffer is flushed. The writing helper therefore calls `close()` first and tests the stream afterwards; a test right after `<<` could miss the error. For `::mkdtemp`, I copy `errno` into an `std::error_code` before building anything else, so that no later call can overwrite it. The message uses the parent directory instead of the pattern, since the contents of the pattern are not dependable after a failure.

The chart text itself must not change. The `\r\n` sequences and the keys stay exactly as they are, and opening the files in binary mode keeps those bytes as written on any platform. The new code needs `errno`, `std::runtime_error` and `std::error_code`, so I include their headers, and `<cstdlib>` as well because `::mkdtemp` comes from there.

I add no separate test for these failures. Provoking them would mean changing `TMPDIR` or permissions inside the test process, and permission checks do not apply when the tests run as root. What has to hold is that on a healthy machine the tool receives the same files and the same arguments, so the present expectations continue to apply.

@@ -1,12 +1,16 @@
 // velq-chart run as a script would: a chart file with studies and drawings rendered over a
 // CSV history to PNG and SVG, a damaged file checked, an instrument's charts listed.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -40,17 +44,40 @@
     return r;
 }
 
-// The whole file in binary mode.
+// Writes text to p in binary mode. Throws when the file cannot be opened or written in full, so
+// that a test does not run the tool over input that is not there.
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the check comes after close().
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// The whole file in binary mode. A file that cannot be opened fails the test by name and gives
+// an empty string.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class TempDir {
 public:
+    // Throws when the folder cannot be made, which GoogleTest reports as a failure of the test.
     TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velq-chart-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "velq-chart-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", parent, ec);
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -99,9 +126,10 @@
 
 TEST(VelqChart, ListsTheChartsOfAnInstrument) {
     TempDir dir;
-    std::ofstream(dir.path / "EUR%47%USD.chd") << "[Main]\r\nDescrizioneGr=Cambio\r\n[OpzGrafico]\r\nPeriodoRaggr=32\r\n";
-    std::ofstream(dir.path / "EUR%47%USD-2.chd") << "[Main]\r\nDescrizioneGr=Seconda\r\n";
-    std::ofstream(dir.path / "ALTRO.chd") << "[Main]\r\nDescrizioneGr=No\r\n";
+    WriteFile(dir.path / "EUR%47%USD.chd",
+              "[Main]\r\nDescrizioneGr=Cambio\r\n[OpzGrafico]\r\nPeriodoRaggr=32\r\n");
+    WriteFile(dir.path / "EUR%47%USD-2.chd", "[Main]\r\nDescrizioneGr=Seconda\r\n");
+    WriteFile(dir.path / "ALTRO.chd", "[Main]\r\nDescrizioneGr=No\r\n");
     const ToolRun r = Tool("--list \"" + dir.path.string() + "\" EUR/USD");
     EXPECT_EQ(r.status, 0);
     // One chart per line: file name, description and period separated by tabs, with an empty
